The code that turns graphics JSON into records is easy to get wrong. `parse_display` fills `DisplayInfo` by position, so reordering two fields of the same type would still compile and silently mix up the values. `parse_setup` repeats defaults that `GraphicsSetup` already declares, and the rule for what counts as a whole number is written twice. Rewrite the reading so that each key is tied to its field by name, a record's declared default decides what a bad value leaves behind, and each typing rule is stated once. Parsed results must stay exactly as they are today.

The readers here take loosely typed JSON and must never fail: a missing key or a value of the wrong type becomes a default. That behaviour is right and has to stay. What bothers me is how the mapping is written. Each reader connects keys to fields in its own way, and two of those ways depend on facts that live in the header and that the compiler doesn't check.

The clearest case is `parse_display`. It returns a braced list of seven values in the order of the members of `DisplayInfo`. Four of them, `width`, `height`, `hz` and `max_hz`, are all `uint32_t`. If somebody moves `max_hz` in front of `hz` in the struct, the list still compiles and a 60 Hz display that can do 144 Hz is recorded as running at 144 with a maximum of 60. The comment in the function warns about exactly this, and I would rather have code that doesn't need the warning.

The second case is defaults. `GraphicsSetup` declares `game_mode = true` and `false` for its plain switches, and `parse_setup` states the same defaults again through `value_or(true)` and `value_or(false)`. Today the two agree. If the declared default ever changes, the parser keeps overwriting it with the old one, and nothing points that out.

The third is the whole-number rule. `whole_number` returns 0 for anything it rejects, so a real 0 and a bad value look the same. The crash list needs to tell them apart, so `is_whole_number` repeats the same type and sign checks as a yes-or-no question, and the loop calls both for each element it keeps. The two must agree forever, although a single function with an optional result can answer both questions.

All three have the same root: the getters return a finished value, with the default already mixed in or left for the caller to choose. If a reader instead receives the field and writes to it only when the JSON has something usable, the default is simply what the record was constructed with. The field is then named next to its key, and the order of members no longer matters.

So I want a small class, `Fields`, that refers to one JSON object and has a `read` overload for each field type in use: `std::string`, `bool`, `std::optional<bool>`, `uint64_t` and `uint32_t`. The overload is chosen by the field's declared type. Because each one takes a non-const reference, a field of another type, such as `int`, doesn't bind and fails to compile instead of being converted quietly. That matters for the 32-bit fields, whose rule of keeping the low bits then follows from the field itself, not from the caller picking `u32_of` over `u64_of`.

I considered designated initializers for `DisplayInfo` alone. They would cure the positional problem, but not the repeated defaults, because every initializer still needs a value when the key is missing. A table of keys and member pointers would also work, but it needs a variant over several member types and a visitor to apply it, which is more machinery than about two dozen fields deserve. Overloads keep the readers as plain statements.

The numeric cases need care. `whole_number` becomes `std::optional<uint64_t>` and keeps accepting both the unsigned form and a non-negative signed form. The 64-bit `read` assigns only when that result is present. The 32-bit one starts a wide variable from the field's current value, calls the 64-bit `read`, and masks the result with `0xFFFFFFFF`. A missing key therefore gives back the value the field already had, and a larger number still loses its high bits.

Take a display with `"width": 4294967297`, `"hz": 60`, `"maxHz": 144.5` and `"primary": "true"`. Under the present code `u32_of` gives a width of 1, `hz` is 60, the float becomes 0, and `bool_of` finds no boolean, so `primary` is false. Under the new code the width is also masked to 1 and `hz` is set to 60, while `max_hz` and `primary` aren't touched and keep their declared 0 and false. The record is the same, but the reason for the last two values now sits in the struct.

For the crash list, take `[1700000000, -5, 0, "x"]`. At present `is_whole_number` lets the first and third elements through, and `whole_number` then converts them, which gives 1700000000 and 0. With the optional result, -5 and the text give nothing and are dropped, while the 0 is a present value and is kept. It is important to test the optional for presence and not its content, or a genuine 0 would disappear.

The setup data sits in two nested objects, `setup` and `ai`, plus one text directly on the outer object. `parse_setup` now substitutes a static null value for each missing section, with the same two-step lookup written out twice. I move that into a `section` method. A section of the wrong type, for instance `"setup": "off"`, needs no extra check, because `json_member` returns nothing for a value that isn't an object. `hags` keeps its third state: its optional is filled only by a real boolean, so an unreported setting stays distinct from false.

Lifetimes are the one new thing to watch. `Fields` holds a reference, so the JSON must outlive it. Every use here wraps a function parameter, a section inside one, a list element or a static null, all of which last long enough. The `list` method returns either an array inside the object or a static empty one, as `list_of` does, so the fallback to `gpus` in the system facts can safely wrap `system_facts` in a temporary `Fields`: the returned reference doesn't point into that temporary.

`next_gpu_pref` gets the same treatment. It advances `at` while taking the element, before checking anything, and that must stay so that skipped elements are not read again. Reading `pref` before testing `exe` is a tiny bit of extra work for an element that is then skipped, and has no effect on the result. In `parse_adapter` the virtual-adapter check still comes straight after the name, and the vendor and memory are still settled before `is_integrated` is called.

No signature that callers use changes, and the commands, the overview and the checks should get identical records. The tests worth having pin down what could slip in such a rewrite: a display whose numeric fields all have different values, a setup with no sections where `game_mode` is true and `hags` is empty, a `gameMode` of the wrong type, a width above 32 bits, and a crash list mixing a real 0 with bad elements. Each of these holds under the present code too, so they can be written first and act as a guard.

@@ -1,10 +1,10 @@
 /*
  * Reads loosely typed JSON about the graphics hardware into plain records and applies the rules
  * that build on them. parse_graphics_info runs the readers for adapters, displays, crashes,
- * settings and preferences, and the small typed getters under them turn a missing key or a wrong
- * type into a default, so one bad field doesn't spoil the rest. An adapter's vendor and memory are
- * settled before its integrated flag, which depends on both. The live counter key of each adapter
- * stays empty here.
+ * settings and preferences. They read through Fields, which leaves a record's own default in place
+ * when a key is missing or holds the wrong type, so one bad field doesn't spoil the rest. An
+ * adapter's vendor and memory are settled before its integrated flag, which depends on both. The
+ * live counter key of each adapter stays empty here.
  */
 #include "gpu/info.h"
 
@@ -19,50 +19,74 @@
 
 constexpr uint64_t kCrashWindowSecs = 2592000;  // 30 days
 
-// ---- reading rules: a key of a non-object is missing; each type or its default
-
-std::optional<bool> bool_of(const Json& object, std::string_view key) {
-  // Absent and false stay apart, so each caller picks its own default. A number or a text such as
-  // "true" counts as absent.
-  const Json* v = json_member(object, key);
-  if (v && v->is_boolean()) return v->get<bool>();
-  return std::nullopt;
-}
-
-// A whole number from 0 up; a float, a negative number or anything else is 0.
-uint64_t whole_number(const Json& v) {
+// ---- reading rules: a key of a non-object is missing; a value of the wrong type counts as missing
+
+// A whole number from 0 up; nothing for a float, a negative number or anything else. A real 0 and
+// a bad value stay apart, so that a list can drop the one and keep the other.
+std::optional<uint64_t> whole_number(const Json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   // JSON values can hold a non-negative number in signed form too, so that form is accepted after
   // a sign check.
   if (v.is_number_integer() && v.get<int64_t>() >= 0)
     return static_cast<uint64_t>(v.get<int64_t>());
-  return 0;
-}
-
-// whole_number gives 0 for a bad value as well as for a real 0. The crash list asks here first, so
-// that a bad element is dropped instead of becoming a crash at time 0.
-bool is_whole_number(const Json& v) {
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
-}
-
-uint64_t u64_of(const Json& object, std::string_view key) {
-  const Json* v = json_member(object, key);
-  return v ? whole_number(*v) : 0;
-}
-
-// 32-bit fields keep the low bits of a larger number.
-uint32_t u32_of(const Json& object, std::string_view key) {
-  // For example, 4294967297 (2^32 + 1) reads as 1; it is not capped at the maximum.
-  return static_cast<uint32_t>(u64_of(object, key) & 0xFFFFFFFFULL);
-}
-
-const Json& list_of(const Json& object, std::string_view key) {
-  // Static, because a reference to it is returned. Otherwise the result points into the object
-  // passed in and is valid only as long as that object.
-  static const Json empty = Json::array();
-  const Json* v = json_member(object, key);
-  return v && v->is_array() ? *v : empty;
-}
+  return std::nullopt;
+}
+
+// One JSON object as the source of a record's fields. A read fills the field only when the key
+// holds a value of the field's type. Otherwise the field keeps what it had, which for a new record
+// is the default declared there. The JSON must outlive the Fields.
+class Fields {
+ public:
+  explicit Fields(const Json& object) : object_(object) {}
+
+  // The object under a key. When it is missing, a null value stands in, in which no key is found.
+  Fields section(std::string_view key) const {
+    static const Json none;
+    const Json* v = json_member(object_, key);
+    return Fields(v ? *v : none);
+  }
+
+  // The array under a key, or an empty one. It is static, because a reference to it is returned.
+  const Json& list(std::string_view key) const {
+    static const Json empty = Json::array();
+    const Json* v = json_member(object_, key);
+    return v && v->is_array() ? *v : empty;
+  }
+
+  void read(std::string_view key, std::string& field) const {
+    const Json* v = json_member(object_, key);
+    if (v && v->is_string()) field = v->get_ref<const std::string&>();
+  }
+
+  // A number or a text such as "true" counts as missing.
+  void read(std::string_view key, bool& field) const {
+    const Json* v = json_member(object_, key);
+    if (v && v->is_boolean()) field = v->get<bool>();
+  }
+
+  // For switches where missing and false must stay apart.
+  void read(std::string_view key, std::optional<bool>& field) const {
+    const Json* v = json_member(object_, key);
+    if (v && v->is_boolean()) field = v->get<bool>();
+  }
+
+  void read(std::string_view key, uint64_t& field) const {
+    const Json* v = json_member(object_, key);
+    if (!v) return;
+    if (const auto number = whole_number(*v)) field = *number;
+  }
+
+  // Keeps the low bits of a larger number. For example, 4294967297 (2^32 + 1) reads as 1; it is
+  // not capped at the maximum.
+  void read(std::string_view key, uint32_t& field) const {
+    uint64_t wide = field;
+    read(key, wide);
+    field = static_cast<uint32_t>(wide & 0xFFFFFFFFULL);
+  }
+
+ private:
+  const Json& object_;
+};
 
 // Both texts must already be lower case. The id is compared by its ending, so "0x10de" and "10de"
 // both match. Vendors are tried in turn by id or name, so an adapter with id "8086" and "radeon"
@@ -95,58 +119,58 @@
 }
 
 std::optional<GpuAdapter> parse_adapter(const Json& e) {
+  const Fields f(e);
   GpuAdapter a;
-  a.name = json_text(e, "name");
+  f.read("name", a.name);
   if (is_virtual_adapter(a.name)) return std::nullopt;
-  const std::string id = lower_ascii(trim_unicode(json_text(e, "vendorId")));
+  std::string vendor_id;
+  f.read("vendorId", vendor_id);
+  const std::string id = lower_ascii(trim_unicode(vendor_id));
   const std::string lname = lower_ascii(a.name);
   a.vendor = vendor_of(id, lname);
-  a.vram = u64_of(e, "vram");
+  f.read("vram", a.vram);
   a.integrated = is_integrated(a.vendor, lname, a.vram);
-  for (const Json& luid : list_of(e, "luids")) {
+  for (const Json& luid : f.list("luids")) {
     // Empty texts are dropped because an empty luid on an adapter means that no live counters were
     // matched.
     if (luid.is_string() && !luid.get_ref<const std::string&>().empty()) a.luids.push_back(luid);
   }
-  a.driver = json_text(e, "driver");
-  a.driver_ts = u64_of(e, "driverTs");
-  a.install_ts = u64_of(e, "installTs");
+  f.read("driver", a.driver);
+  f.read("driverTs", a.driver_ts);
+  f.read("installTs", a.install_ts);
   return a;
 }
 
 DisplayInfo parse_display(const Json& e) {
-  // Filled by position, so the order here must follow the fields of DisplayInfo. Swapping two
-  // fields of the same type there would still compile and mix up the values.
-  return {json_text(e, "name"),
-          json_text(e, "adapter"),
-          u32_of(e, "width"),
-          u32_of(e, "height"),
-          u32_of(e, "hz"),
-          u32_of(e, "maxHz"),
-          bool_of(e, "primary").value_or(false)};
-}
-
-GraphicsSetup parse_setup(const Json& graphics) {
-  // A null value stands in for a missing section; each lookup in it then finds nothing and gives
-  // the default.
-  static const Json none;
-  const Json* found = json_member(graphics, "setup");
-  const Json& setup = found ? *found : none;
-  const Json* found_ai = json_member(graphics, "ai");
-  const Json& ai = found_ai ? *found_ai : none;
+  const Fields f(e);
+  DisplayInfo d;
+  f.read("name", d.name);
+  f.read("adapter", d.adapter);
+  f.read("width", d.width);
+  f.read("height", d.height);
+  f.read("hz", d.hz);
+  f.read("maxHz", d.max_hz);
+  f.read("primary", d.primary);
+  return d;
+}
+
+GraphicsSetup parse_setup(const Fields& graphics) {
+  const Fields setup = graphics.section("setup");
+  const Fields ai = graphics.section("ai");
+  // What was not reported stays as GraphicsSetup declares it; game_mode is the one switch that is
+  // on there.
   GraphicsSetup s;
-  s.hags = bool_of(setup, "hags");
-  // The one switch here that defaults to on when nothing was reported.
-  s.game_mode = bool_of(setup, "gameMode").value_or(true);
-  s.power_plan = json_text(setup, "powerPlan");
-  s.power_saver = bool_of(setup, "powerSaver").value_or(false);
-  s.has_battery = bool_of(setup, "hasBattery").value_or(false);
-  s.on_battery = bool_of(setup, "onBattery").value_or(false);
-  s.wsl = bool_of(ai, "wsl").value_or(false);
-  s.wsl_gpu = bool_of(ai, "wslGpu").value_or(false);
-  s.wsl_cuda = bool_of(ai, "wslCuda").value_or(false);
-  s.docker = bool_of(ai, "docker").value_or(false);
-  s.cuda = json_text(graphics, "cuda");
+  setup.read("hags", s.hags);
+  setup.read("gameMode", s.game_mode);
+  setup.read("powerPlan", s.power_plan);
+  setup.read("powerSaver", s.power_saver);
+  setup.read("hasBattery", s.has_battery);
+  setup.read("onBattery", s.on_battery);
+  ai.read("wsl", s.wsl);
+  ai.read("wslGpu", s.wsl_gpu);
+  ai.read("wslCuda", s.wsl_cuda);
+  ai.read("docker", s.docker);
+  graphics.read("cuda", s.cuda);
   return s;
 }
 
@@ -154,16 +178,18 @@
 
 GraphicsInfo parse_graphics_info(const Json& system_facts, const Json& graphics) {
   GraphicsInfo info;
-  const Json& listed = list_of(graphics, "adapters");
+  const Fields f(graphics);
+  const Json& listed = f.list("adapters");
   // The fallback looks at the raw list. If that holds nothing but virtual adapters, it is not
   // empty, so the system facts are not used and no adapters result.
-  info.adapters = parse_gpu_adapters(listed.empty() ? list_of(system_facts, "gpus") : listed);
-  for (const Json& d : list_of(graphics, "displays")) info.displays.push_back(parse_display(d));
-  for (const Json& t : list_of(graphics, "crashes")) {
-    if (is_whole_number(t)) info.crashes.push_back(whole_number(t));
-  }
-  info.setup = parse_setup(graphics);
-  const Json& prefs = list_of(graphics, "prefs");
+  info.adapters = parse_gpu_adapters(listed.empty() ? Fields(system_facts).list("gpus") : listed);
+  for (const Json& d : f.list("displays")) info.displays.push_back(parse_display(d));
+  for (const Json& t : f.list("crashes")) {
+    // A bad element is dropped instead of becoming a crash at time 0.
+    if (const auto time = whole_number(t)) info.crashes.push_back(*time);
+  }
+  info.setup = parse_setup(f);
+  const Json& prefs = f.list("prefs");
   size_t at = 0;
   while (auto pref = next_gpu_pref(prefs, at)) info.prefs.push_back(std::move(*pref));
   return info;
@@ -185,9 +211,11 @@
   while (at < list.size()) {
     // The position moves on before the element is checked, so a skipped element is not read again
     // and the loop always ends.
-    const Json& e = list[at++];
-    std::string exe = json_text(e, "exe");
-    if (!exe.empty()) return GpuPref{std::move(exe), u32_of(e, "pref")};
+    const Fields f(list[at++]);
+    GpuPref found;
+    f.read("exe", found.exe);
+    f.read("pref", found.pref);
+    if (!found.exe.empty()) return found;
   }
   return std::nullopt;
 }
